The bitmap codec tests exercise row padding with a few hand-picked pictures. On the encoding side every depth is tried at a width of 13 pixels, so rows that fill their 32-bit words exactly are missed below 32 bits. Nothing there checks the stored width or bit count.

Please test decoding of 1, 4, 8, 16, 24 and 32 bits, and encoding of each writable depth, over a range of widths that reaches each amount of padding. Decoding should run in both row orders. A file whose last row lacks one byte should also be refused in both orders.

The length of a stored row in a bitmap file depends on two numbers together, the width and the bit count, because each row rounds up to whole 32-bit words. A mistake in that rounding can be invisible at one width and ruin the picture at the next. The tests should therefore vary width and depth together, and at present the encoding side varies only the depth.

RoundTripsEveryWritableDepth loops over 1, 4, 8, 24 and 32 bits but fixes img.width at 13. Its comment says that odd widths exercise the row padding, and that is true as far as it goes. At 13 pixels the rows end with 2, 1, 3, 1 and 0 bytes of padding for those five depths. Each depth thus sees exactly one amount of padding, and no depth below 32 bits sees a row that needs none.

A plausible mistake shows why this matters. Suppose the 1-bit path computed its used bytes as width / 8 + 1. For 13 pixels that gives 2 bytes, which pad to 4, so the stride is right and the test passes. For 32 pixels it gives 5 bytes, which pad to 8 where the right answer is 4. A width of 13 cannot reveal this, while a sweep that includes 32 reveals it at once through the biSizeImage check.

There is a second gap in the same test. It reads the file size, the header size, the image size and the height, and after decoding it compares back.pixels and back.bitCount with what went in. The pixel vector is flat, so it carries no width, and the stored width is never compared with anything. The bit count is seen only through our own decoder. Both fields sit at fixed offsets, 18 and 28, so the test can read them directly just as it already reads the others.

A round trip has a limit of its own, however many widths it runs over. If the encoder and the decoder shared one wrong idea of the layout, they would agree with each other and the comparison would pass. The decoder therefore needs a sweep against files that neither of them made. BuildBmp takes the raw pixel bytes as given, so what is missing is a small packer in the test that lays out rows from the format's definition.

The existing decode table is the wrong place for such a sweep. Its cases each vary one aspect of the format and spell out their bytes and expected pixels by hand, as the comment on OneBitTwoRows shows with its 4-byte stride for 10 pixels. That style is good for reading a single rule, but it would be hopeless for hundreds of combinations, and such a table probably leaves most pairs of width and depth untried. I keep it unchanged and put a separate parameterised suite beside it.

For the range I choose widths 1 to 33 and a height of 5. At 24 bits the widths 1, 2, 3 and 4 already give 1, 2, 3 and 0 bytes of padding. The slowest depth is 1 bit, where a row stays within one 32-bit word up to 32 pixels and takes a second word at 33. Stopping at 33 therefore reaches each amount of padding at every depth and also the step to the second word, and the pictures stay tiny. The present 13 by 5 size remains one of those that the encoding test runs.

PackRows writes indices below 8 bits with the leftmost pixel in the highest bits, and writes deeper values byte by byte with the low byte first. Three 4-bit indices 1, 2 and 0 become 0x12 and 0x00, and two padding bytes follow. I fill the padding with 0xEE instead of zero. A decoder that mistook padding for pixels could otherwise read index 0 or black and pass by luck, which is less likely with 0xEE.

As an example, take 3 pixels at 24 bits. The row uses 9 bytes, RowStride gives (72 + 31) / 32 * 4 = 12, and three 0xEE bytes close it. A decoder that advanced by 9 bytes would start the second stored row inside the padding, and the comparison of img.pixels would fail. On the encoding side, 13 pixels at 4 bits still expect 8 bytes per row, as they do today, while 8 pixels at 4 bits now expect exactly 4.

The expected colours need care at 16 bits. Without bit fields the value is 5-5-5, and how a middle channel value widens to 8 bits is a matter of rounding that a test of row layout should not settle. I use only channels of 0 and 31, which become 0 and 0xFF under any sensible widening, so 0x7C00 must decode to 0xFF0000 and 0x03E0 to 0x00FF00. For the palette depths the stored value is an index into a full table, and for 24 and 32 bits it is the colour itself.

Row order is the other half of the layout. The packer takes a flag for top-down storage, and the test passes a negative height in that case while it still expects a height of 5 from the decoder. Both files are built from the same values, so both must give the same pixels. The samples are scattered over the picture with a multiplier, because a regular pattern could look the same after two rows trade places.

The refusal cases have a similar blind spot. SizeFieldCutsThePixels cuts the size field to 14 + 40 + 8 + 4, which removes a whole 4-byte row. A reader that counted only the rows that begin inside the file would still refuse that one, yet it would accept a file that lacks a single byte. Ending at 14 + 40 + 8 + 7 puts the cut inside the last stored row. That row has four 8-bit pixels and no padding, so a real pixel is missing and there is no question of tolerating absent padding.

I run that cut with a negative height as well, since a top-down reader may walk the rows by another path. The expected reason stays "pixel rows run past", because the fault is the same kind as in the neighbouring case: the rows need 8 bytes and the size field leaves fewer. The four-byte cut stays beside them.

For the structure, I make the depth the test parameter and loop over widths inside. A failing run then names the depth in the test's name and the width in the trace. Making every pair of width and depth its own test would swell the list without telling us more. The encoding test becomes parameterised in the same way, and its stride comes from the shared RowStride helper, which follows the format's rule and owes nothing to the codec. Only tests change here, so nothing that uses the codec behaves differently.

@@ -4,7 +4,8 @@
  * returns must stop before an extra trailing byte. Malformed files must throw EInvalidGraphic with
  * a message that contains a given phrase. Encoding is checked by reading header fields at fixed
  * offsets and by a round trip through DecodeBmp, and TBitmap::LoadFromStream must leave the stream
- * right after the image.
+ * right after the image. Decoding and encoding also run over a sweep of widths at each depth,
+ * because the padding of a row depends on both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,61 @@
     p.palette = std::move(palette);
     p.clrUsed = std::uint32_t(p.palette.size());
     return p;
+}
+
+// The sweeps below run each depth over the widths 1 to 33. That reaches every possible amount of
+// row padding, and at 1 bit the step from one 32-bit word per row to two.
+constexpr int kSweepWidth = 33;
+constexpr int kSweepHeight = 5;
+
+// Rows round up to whole 32-bit words: 13 pixels at 4 bits take (52 + 31) / 32 * 4 = 8 bytes.
+std::size_t RowStride(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Packs stored values, top row first, into the pixel bytes of a file. The padding is 0xEE rather
+// than 0, so that a decoder which takes it for pixels is likely to show wrong colours.
+Bytes PackRows(const std::vector<std::uint32_t>& values, std::size_t width, std::size_t bits,
+               bool topDown) {
+    Bytes out;
+    const std::size_t height = values.size() / width;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t first = (topDown ? row : height - 1 - row) * width;
+        Bytes line((width * bits + 7) / 8);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t v = values[first + x];
+            const std::size_t at = x * bits / 8;
+            if (bits < 8) {  // the leftmost pixel takes the highest bits
+                line[at] = std::uint8_t(line[at] | v << (8 - bits - x * bits % 8));
+            } else {
+                for (std::size_t b = 0; b < bits / 8; ++b)
+                    line[at + b] = std::uint8_t(v >> (8 * b));
+            }
+        }
+        line.resize(RowStride(width, bits), 0xEE);
+        Append(out, line);
+    }
+    return out;
+}
+
+// A value as a file stores it at some depth, and the colour it must decode to.
+struct Sample {
+    std::uint32_t stored, colour;
+};
+
+// Up to 8 bits the stored value is the sample's own position, so the colours in order are the
+// palette. The 5-5-5 channels are only 0 or 31, which leaves no rounding to argue about.
+std::vector<Sample> Samples(int bits) {
+    if (bits == 16)
+        return {{0x7C00, 0xFF0000}, {0x03E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x7FFF, 0xFFFFFF},
+                {0, 0}};
+    std::vector<Sample> s;
+    const std::uint32_t count = bits < 8 ? 1u << bits : 256u;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = (i * 0x010101u) ^ 0x123456u;
+        s.push_back({bits <= 8 ? i : colour, colour});
+    }
+    return s;
 }
 
 // Each case varies one aspect of the format. In OneBitTwoRows the stride is (10 + 31) / 32 * 4 = 4
@@ -155,6 +211,41 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDecode, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BmpDecodeWidths : public ::testing::TestWithParam<int> {};
+
+// Decodes files packed by PackRows, not by our encoder, so the two cannot share a mistake.
+TEST_P(BmpDecodeWidths, ReadsEveryWidthInBothRowOrders) {
+    const int bits = GetParam();
+    const std::vector<Sample> samples = Samples(bits);
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8)
+        for (const Sample& s : samples) palette.push_back(s.colour);
+    for (int width = 1; width <= kSweepWidth; ++width) {
+        std::vector<std::uint32_t> stored, colours;
+        for (std::uint32_t i = 0; i < std::uint32_t(width * kSweepHeight); ++i) {
+            // Scatters the samples, so that a misplaced row or pixel is likely to show.
+            const Sample& s = samples[((i * 2654435761u) >> 20) % samples.size()];
+            stored.push_back(s.stored);
+            colours.push_back(s.colour);
+        }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            Bytes rows = PackRows(stored, std::size_t(width), std::size_t(bits), topDown);
+            Bytes file = BuildBmp(Parts(width, topDown ? -kSweepHeight : kSweepHeight,
+                                        std::uint16_t(bits), rows, palette));
+            rt::BmpImage img;
+            EXPECT_EQ(rt::DecodeBmp(file.data(), file.size(), img), file.size());
+            EXPECT_EQ(img.width, width);
+            EXPECT_EQ(img.height, kSweepHeight);
+            EXPECT_EQ(img.pixels, colours);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, BmpDecodeWidths, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 struct BadCase {
     const char* name;
     Bytes file;
@@ -189,6 +280,15 @@
     // rows.
     c.push_back({"SizeFieldCutsThePixels",
                  with([](BmpParts& p) { p.fileSizeOverride = 14 + 40 + 8 + 4; }),
+                 "pixel rows run past"});
+    // Seven of the eight pixel bytes: the cut falls inside the last stored row, in either order.
+    c.push_back({"SizeFieldCutsTheLastPixel",
+                 with([](BmpParts& p) { p.fileSizeOverride = 14 + 40 + 8 + 7; }),
+                 "pixel rows run past"});
+    c.push_back({"SizeFieldCutsTheLastPixelTopDown", with([](BmpParts& p) {
+                     p.height = -2;
+                     p.fileSizeOverride = 14 + 40 + 8 + 7;
+                 }),
                  "pixel rows run past"});
     c.push_back({"ZeroWidth", with([](BmpParts& p) { p.width = 0; }), "width"});
     c.push_back({"NegativeWidth", with([](BmpParts& p) { p.width = -4; }), "width"});
@@ -264,15 +364,18 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, BmpReject, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Encodes a 13×5 image at each depth the encoder writes and reads the header at its standard
-// offsets: file size at 2, header size at 14, height at 22, image size at 34. The image is then
-// decoded back and compared.
-TEST(BmpEncode, RoundTripsEveryWritableDepth) {
-    for (int bits : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
+class BmpEncodeWidths : public ::testing::TestWithParam<int> {};
+
+// Encodes an image of each sweep width at one depth and reads the header at its standard offsets:
+// file size at 2, header size at 14, width at 18, height at 22, bit count at 28, image size at 34.
+// The image is then decoded back and compared.
+TEST_P(BmpEncodeWidths, RoundTripsEveryWidth) {
+    const int bits = GetParam();
+    for (int width = 1; width <= kSweepWidth; ++width) {
+        SCOPED_TRACE(width);
         rt::BmpImage img;
-        img.width = 13;  // odd widths exercise the row padding
-        img.height = 5;
+        img.width = width;
+        img.height = kSweepHeight;
         img.bitCount = bits;
         // Up to 8 bits the values come from at most 2^bits residues times 37, so the colour table
         // can hold them. Deeper images draw from 100000.
@@ -283,17 +386,23 @@
         Bytes file = rt::EncodeBmp(img);
         EXPECT_EQ(Get32(file, 2), file.size()) << "size field";
         EXPECT_EQ(Get32(file, 14), 40u) << "header size";
-        // Rows round up to whole 32-bit words: at 4 bits, (52 + 31) / 32 * 4 = 8 bytes per row.
-        std::uint32_t stride = (13u * std::uint32_t(bits) + 31) / 32 * 4;
-        EXPECT_EQ(Get32(file, 34), stride * 5) << "biSizeImage";
+        EXPECT_EQ(std::int32_t(Get32(file, 18)), width) << "biWidth";
+        // The bit count is a 16-bit field; the upper half read here belongs to the next one.
+        EXPECT_EQ(Get32(file, 28) & 0xFFFF, std::uint32_t(bits)) << "biBitCount";
+        const std::size_t stride = RowStride(std::size_t(width), std::size_t(bits));
+        EXPECT_EQ(Get32(file, 34), stride * std::size_t(kSweepHeight)) << "biSizeImage";
         // A positive height means the encoder writes its rows bottom-up.
-        EXPECT_EQ(std::int32_t(Get32(file, 22)), 5) << "bottom-up";
+        EXPECT_EQ(std::int32_t(Get32(file, 22)), kSweepHeight) << "bottom-up";
         rt::BmpImage back;
         EXPECT_EQ(rt::DecodeBmp(file.data(), file.size(), back), file.size());
         EXPECT_EQ(back.pixels, img.pixels);
         EXPECT_EQ(back.bitCount, bits);
     }
 }
+
+// The depths the encoder writes; 16 bits is only read.
+INSTANTIATE_TEST_SUITE_P(Sweep, BmpEncodeWidths, ::testing::Values(1, 4, 8, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 // 257 distinct values cannot fit a 256-entry table. Making the last one repeat the first leaves
 // 256 distinct values, which is accepted.
